The host lookup tests alter tables of the host database and then ask BOrel again, but they never confirm that an UPDATE reached a row. The check for legal form 42, for one, follows an answer that is already empty, so it would pass even if nothing had been rewritten. Make a rewrite that reaches no row fail its test. Also cover address parts standing alone behind their labels, a legal form changed to a valid code, an unreadable taxpayer table, and lastError clearing once a later call can read its data. Program behaviour stays as it is.

The tests in HostData rely on one technique: they alter a row with an UPDATE through g_dbOrel and then ask the same BOrel object again. This is the right way to show that answers follow the tables. However, the tests discard what execute returns. I know that Database::execute gives the number of rows the statement changed, so whether a rewrite touched anything is available and goes unused.

The legal form checks show why this matters. The test sets formaJuridica to 0 for ncontrib 4 and expects an empty name for kLitoral, then sets it to 42 and expects an empty name again. By the time the second statement runs, the answer is already "". If that second UPDATE reached no row, the column would still hold 0, the answer would still be "", and the check would pass without having tried code 42 at all.

I want two things here. First, a rewrite that reaches no row should be a failure in its own right, with a message naming the table, the assignments and the taxpayer number. Second, an empty answer should come after a non-empty one wherever the order allows it, so that the change of answer is itself evidence.

For the first, I put a small member function, rewriteHost, in the fixture. It builds the UPDATE from a table name and the assignments, binds the taxpayer number as a parameter, and expects the changed row count to be greater than 0. The fixture is the natural home because it already owns the OpenedProgram whose context holds the database. Wrapping every execute call in its own EXPECT_GT would also work, but it would repeat the same WHERE clause and the same check in each test, and the next rewrite could easily omit it.

I expect more than 0 rows rather than exactly 1. One taxpayer can have several rows in a table such as domicilio or actcontrib, and the number of rows in the demo data is not what these tests are about. The function uses EXPECT_GT and not ASSERT_GT, because a fatal assertion in a helper only returns from the helper, so the test body would carry on regardless.

For the second, I place a valid code between 0 and 42. The test already expects "Cooperativa" for kEsperanza, with a comment that code 7 is looked up as "007". Setting kLitoral to 7 should therefore give "Cooperativa" too. The sequence of answers for kLitoral is then "Sociedad Anónima", "", "Cooperativa", "". Under the present lines the last step goes from "" to "", while under the new ones it goes from "Cooperativa" to "", which only happens if code 42 really was stored.

The rewrites address rows by ncontrib, while the questions are asked by Cuit. The comment beside the host number check states that 3 is kVillaNueva and 4 is kLitoral, yet only kElCeibo's number, 2, is checked there through ObtenerCodigoContribuyente. I check the numbers of the other three known taxpayers as well, since a wrong pairing would make a rewrite land on somebody else's row. That comment also speaks of UPDATE statements with WHERE clauses further down, so it has to be reworded to speak of the rewrites.

The activity rewrite has a similar one-sidedness. After tipoAct becomes 'Secundaria' for ncontrib 3, kVillaNueva answers "0", which is what the test wants. Asking for kEsperanza next should still give "011111" and put 1 back in context.ncontrib. That shows that an answer of "0" belongs to the taxpayer asked about and does not linger for the next one.

The address test covers full lines and the case where only the province remains, with its leading blank kept. It does not show what the other parts look like alone. A label attached to the wrong column, or a separator that depends on the preceding part, is easier to see with one part at a time. For an address holding only the number 45, the answer should be " Nro: 45", with the blank in front. For one holding only the street, it should be "Calle: Los Aromos", without a blank, because that label opens the line.

I write this as a table of column, value and expected answer. Before each entry the row is emptied and the answer is checked to be "", so no part survives from the previous entry. The values are those already expected for kVillaNueva, so they suit their columns. To empty the row I use the same forms that the present test uses, namely NULL for some columns and blanks or an empty string for nro, Dtoofloc and localidad. I do not know whether those three accept NULL, and the test has no need to depend on it.

The neighbourhood needs separate treatment because tipobarrio holds a code, and the code behind "Complejo habitacional" does not appear in these tests. I do not want to guess it. Instead, the new test starts by emptying everything else, with codprov at 99, which the present test already treats as a code that names no row. What remains should be " Barrio: Complejo habitacional". Only then is tipobarrio set to NULL and the table of text parts run.

The last gap concerns lastError. The contract of BOrel is that it holds the reason for the last call's answer, and holds nothing when that call read what it needed. The present failure test ends with tables missing and checks that the reason is set, but it does not show it going away. An object that kept its first error forever would satisfy those checks, and a caller would then take a good answer for a failed one.

I pin this in both directions, each in a fresh program. With formajuridica dropped from the system database, the legal form of kLitoral is "" with a reason, and then the host number is 4 with no reason. With contribs dropped from the host database, the host number is 0 with a reason, the list of legal forms can still be read and clears it, and the legal form sets it again because it starts from the taxpayer's row. I leave the address out of these checks, because the documented list of calls that record a reason does not mention it.

I keep the new failure checks apart from the existing test instead of inserting a successful call into it. Its last line expects a reason after an address lookup, and clearing the reason midway could change what that line relies on. The DROP TABLE statements stay as direct execute calls, since they have no row count worth checking and a failed drop probably raises an error by itself. Nothing in BOrel changes, and the existing expectations remain with the same values.

@@ -28,6 +28,14 @@
 class HostData : public ::testing::Test {
 protected:
     test::OpenedProgram program;
+
+    // Rewrites a taxpayer's rows in a table of the host database. A rewrite that reaches no row
+    // fails the test, since the answers asked for after it would prove nothing.
+    void rewriteHost(const std::string& table, const std::string& assignments, long ncontrib) {
+        const long changed = program.context.g_dbOrel->execute(
+            "UPDATE " + table + " SET " + assignments + " WHERE ncontrib = ?", {ncontrib});
+        EXPECT_GT(changed, 0) << table << " has no row of taxpayer " << ncontrib << " to set " << assignments;
+    }
 };
 
 TEST_F(HostData, UnknownTaxpayerGivesTheEmptyAnswers) {
@@ -55,9 +63,12 @@
 
 TEST_F(HostData, TaxpayerNameActivityAndHostNumber) {
     BOrel orel(program.context);
-    // The host number is the taxpayer's ncontrib, the same number the UPDATE statements below use
-    // in their WHERE clauses: 3 for kVillaNueva and 4 for kLitoral.
+    // The host number is the taxpayer's ncontrib, the same number by which these tests choose the
+    // rows they rewrite: 3 for kVillaNueva and 4 for kLitoral.
+    EXPECT_EQ(orel.ObtenerCodigoContribuyente(kEsperanza), 1);
     EXPECT_EQ(orel.ObtenerCodigoContribuyente(kElCeibo), 2);
+    EXPECT_EQ(orel.ObtenerCodigoContribuyente(kVillaNueva), 3);
+    EXPECT_EQ(orel.ObtenerCodigoContribuyente(kLitoral), 4);
     EXPECT_EQ(orel.ObtenerDescripcionContribuyente(kEsperanza), "Cooperativa Agrícola Ganadera La Esperanza Ltda.");
     // Of three activities only the main one.
     EXPECT_EQ(orel.ObtenerActividadContribuyente(kEsperanza), "011111");
@@ -68,8 +79,11 @@
     EXPECT_EQ(program.context.ncontrib, 3);
 
     // Without a main activity the answer is "0".
-    program.context.g_dbOrel->execute("UPDATE actcontrib SET tipoAct = 'Secundaria' WHERE ncontrib = 3");
+    rewriteHost("actcontrib", "tipoAct = 'Secundaria'", 3);
     EXPECT_EQ(orel.ObtenerActividadContribuyente(kVillaNueva), "0");
+    // That answer is kVillaNueva's alone: the next taxpayer asked for still has its activity.
+    EXPECT_EQ(orel.ObtenerActividadContribuyente(kEsperanza), "011111");
+    EXPECT_EQ(program.context.ncontrib, 1);
 
     EXPECT_EQ(orel.ObtenerMesCierre(kEsperanza), 6);
     EXPECT_EQ(orel.EsEmpresaPromovida(kEsperanza), 0);
@@ -98,19 +112,57 @@
     EXPECT_EQ(orel.ObtenerDomicilio(kLitoral), "");
 
     // Nothing but a province: its label keeps its leading blank.
-    program.context.g_dbOrel->execute(
-        "UPDATE domicilio SET calle = NULL, nro = '  ', torre = NULL, piso = NULL, Dtoofloc = '', "
-        "manzana = NULL, "
-        "tipobarrio = NULL, localidad = ' ', codpostal = NULL WHERE ncontrib = 3");
+    rewriteHost("domicilio",
+                "calle = NULL, nro = '  ', torre = NULL, piso = NULL, Dtoofloc = '', manzana = NULL, "
+                "tipobarrio = NULL, localidad = ' ', codpostal = NULL",
+                3);
     // A number of two blanks and a locality of one blank are dropped like the NULLs, and the
     // joined text is not trimmed.
     EXPECT_EQ(orel.ObtenerDomicilio(kVillaNueva), " Provincia: Córdoba");
 
     // Codes that name no row leave their parts out.
-    program.context.g_dbOrel->execute("UPDATE domicilio SET tipobarrio = 77, codprov = 99 WHERE ncontrib = 3");
+    rewriteHost("domicilio", "tipobarrio = 77, codprov = 99", 3);
     // After the update above the province was the only part left; once it goes, the answer is the
     // empty string, not a bare label.
     EXPECT_EQ(orel.ObtenerDomicilio(kVillaNueva), "");
+}
+
+TEST_F(HostData, AddressPartStandsAloneBehindItsLabel) {
+    BOrel orel(program.context);
+    // Every part but the neighbourhood; 99 names no province.
+    const std::string emptied =
+        "calle = NULL, nro = '  ', torre = NULL, piso = NULL, Dtoofloc = '', manzana = NULL, "
+        "localidad = ' ', codprov = 99, codpostal = NULL";
+
+    // The neighbourhood is kept as a code, so the one the row already has is left in place.
+    rewriteHost("domicilio", emptied, 3);
+    EXPECT_EQ(orel.ObtenerDomicilio(kVillaNueva), " Barrio: Complejo habitacional");
+    rewriteHost("domicilio", "tipobarrio = NULL", 3);
+
+    // The parts kept as text. Only the street, which opens the line, has no blank before its label.
+    struct Part {
+        const char* column;
+        const char* value;
+        const char* answer;
+    };
+    const Part parts[] = {
+        {"calle", "Los Aromos", "Calle: Los Aromos"},
+        {"nro", "45", " Nro: 45"},
+        {"torre", "3", " Torre: 3"},
+        {"piso", "2", " Piso: 2"},
+        {"Dtoofloc", "12", " Dto/of/loc: 12"},
+        {"manzana", "M 14", " Manzana: M 14"},
+        {"localidad", "Villa Nueva", " Localidad: Villa Nueva"},
+        {"codpostal", "X5903AAB", " C.P.: X5903AAB"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.column);
+        // Nothing is left of the part before this one.
+        rewriteHost("domicilio", emptied, 3);
+        EXPECT_EQ(orel.ObtenerDomicilio(kVillaNueva), "");
+        rewriteHost("domicilio", std::string(part.column) + " = '" + part.value + "'", 3);
+        EXPECT_EQ(orel.ObtenerDomicilio(kVillaNueva), part.answer);
+    }
 }
 
 TEST_F(HostData, LegalFormAndSubstituteResponsibility) {
@@ -119,9 +171,12 @@
     EXPECT_EQ(orel.ObtenerTipoSocietario(kEsperanza), "Cooperativa");
     EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "Sociedad Anónima");
     // A legal form of 0 and one of 42, which has no row, both give an empty name.
-    program.context.g_dbOrel->execute("UPDATE contribs SET formaJuridica = 0 WHERE ncontrib = 4");
-    EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "");
-    program.context.g_dbOrel->execute("UPDATE contribs SET formaJuridica = 42 WHERE ncontrib = 4");
+    rewriteHost("contribs", "formaJuridica = 0", 4);
+    EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "");
+    // A valid code in between, so that the empty name for 42 is not the one left by 0.
+    rewriteHost("contribs", "formaJuridica = 7", 4);
+    EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "Cooperativa");
+    rewriteHost("contribs", "formaJuridica = 42", 4);
     EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "");
 
     auto forms = orel.ObtenerRsFormaJuridica();
@@ -167,6 +222,30 @@
     EXPECT_TRUE(orel.lastError());
 }
 
+TEST_F(HostData, HostNumberClearsTheReasonOfAnUnreadableLegalForm) {
+    BOrel orel(program.context);
+    program.context.g_dbSistema->execute("DROP TABLE formajuridica");
+    EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "");
+    EXPECT_TRUE(orel.lastError());
+    // The host number needs nothing from the system database, so this call has no reason to give.
+    EXPECT_EQ(orel.ObtenerCodigoContribuyente(kLitoral), 4);
+    EXPECT_FALSE(orel.lastError());
+}
+
+TEST_F(HostData, LegalFormsClearTheReasonOfAnUnreadableTaxpayer) {
+    BOrel orel(program.context);
+    program.context.g_dbOrel->execute("DROP TABLE contribs");
+    // The same 0 as for an unknown taxpayer, told apart by lastError.
+    EXPECT_EQ(orel.ObtenerCodigoContribuyente(kLitoral), 0);
+    EXPECT_TRUE(orel.lastError());
+    // The list of legal forms is in the system database and can still be read.
+    EXPECT_NE(orel.ObtenerRsFormaJuridica(), nullptr);
+    EXPECT_FALSE(orel.lastError());
+    // The legal form of one taxpayer starts from its row in contribs, so it fails again.
+    EXPECT_EQ(orel.ObtenerTipoSocietario(kLitoral), "");
+    EXPECT_TRUE(orel.lastError());
+}
+
 // vacio gives the label followed by the value only when the value has something besides blanks;
 // NULL, blanks and the empty string give "".
 TEST(Vacio, LabelOnlyWithAValue) {
